In NotificationRules, the conditions that decide whether a change is news sit inside long expressions that also spell out the topic, the urgency and the English text. Following when an alarm or a holdover is reported means reading past string building, and changing a sentence means working in the middle of the remembered state. The summary of a silence is also spelled out separately in tick and in trayLook. Please keep the wording of the notifications, and of the tool tip's device lines, apart from the rules. Kinds, topics, urgency, texts, tool tips and switch behaviour must stay exactly as they are.

The methods of NotificationRules do two jobs at once. They compare a new line or port event with the remembered state, and they write the sentence the user reads. In statusLine the second job takes more room than the first: the branch for a new holdover notes m_holdoverAtFirstLine and m_holdoverSinceMs in two statements, and then builds a notification over five lines. The branch for the end of a holdover changes nothing in the remembered state and consists of eight lines of nested arg calls.

The cause is that add takes a finished Notification, and each caller fills the aggregate in place. That is a sensible interface, because add can then ask the switch for the kind in a single spot. What is awkward is where the aggregate is written, since kind, topic, urgency, summary and body all stand at the point of decision. A reader who wants to know when an alarm is news has to find the news condition beside the alarm's text.

There is also a small duplication. The phrase "No status line for two windows" is the summary of the notification in tick and a line of the tool tip in trayLook. These two describe the same silence to the same user, so they should not be able to drift apart. A shared silenceText settles that.

I give each wording a free function in the anonymous namespace, next to the existing text helpers such as lengthText. Each one receives plain values and returns a Notification, and add keeps its role unchanged. The functions read no clock and no member, so all decisions and all state remain in the class. Private member functions would also work, but they would need declarations in the header and would have access to state they have no use for.

I considered a table of kinds with format strings instead. It does not fit well, because the arguments differ in number and type, one holdover summary depends on whether this is the first line, and NoStatusLine serves both the silence and the all-clear with different urgency. Ordinary functions express these differences directly, and the compiler checks their parameters.

The names need some care. Inside a member function, an unqualified portLost or portBack finds the class's own method first, and in tick portLost is even a bool parameter. A free function with the same name would therefore be hidden. I end the names in Note, so portLostNote and portBackNote are unambiguous and the call reads as what it is.

The silence is the one case where the wording depends on a type the free functions cannot name, because WatchFrom is a private enum of NotificationRules. The switch therefore stays in tick, and each case calls the function for its own sentence. All three go through silenceNote, which holds the common kind, topic, urgency and summary. The choice of case is a rule and the sentence is wording, so the boundary falls in the right place.

As an example, take a holdover that was already there at the first line and ends 5000 seconds later with the state L, a DAC value of 8192 and the time text "2024-05-01 10:00:00 UTC". The present code gives the body "After at least 1 h 23 min the FLL is Locked, DAC 8192 (status line at 2024-05-01 10:00:00 UTC)." With the new code, statusLine passes 5000000 ms, true, the Locked band, 8192 and the same time text to holdoverEndedNote. The result is the same sentence, still not urgent and still on the Holdover topic.

As a second example, suppose tick finds a silence whose watch started with the receive cycle at that same time text. Today body becomes "None since the monitor started at 2024-05-01 10:00:00 UTC; the device may be off, or on another port." The new case WatchFrom::CycleStart passes since to silentSinceStartNote, which yields the same body under the same summary, urgent as before. In the tool tip the m_silent branch shows the same phrase as now, taken from silenceText.

The form of the arg calls has to be kept, not just the strings. Where several texts go into one arg call, as with the port name and the time, a percent sign inside the port name cannot be taken for a later placeholder. Splitting such a call into a chain would change that in rare cases. I therefore keep each combination of joined and chained calls as it is now.

The moment at which values are read matters as well. portLost and portBack call nowText while building their text, whether or not the switch for the kind is on, and this stays so because the argument is evaluated before add runs. The lengths of the holdover and of the silence are still computed in statusLine from now, so the functions receive a finished number of milliseconds and need no idea of when anything began.

In trayLook the lines about the FLL state, the alarm latch, the DAC and the last status line depend on four values alone. They move to deviceLines, which leaves the calculation of look.band and look.current as the main content of that block. An alarm latch without a documented letter still produces no line, since alarmName returns null for it. The short reasons, such as "Monitor window closed", stay next to their conditions: each is a single plain line there, and their order is itself the rule.

Callers should notice nothing. The desktop side passes trayLook on to the tray icon, and the public methods keep their signatures and return the same vectors. The introductory comment of the file does gain a sentence, because it describes how the work is divided, and the place of the wording now belongs to that description.

A test should pin the complete results rather than fragments: kind, topic, urgent, summary and body for each notification, including both holdover summaries, the "at least " prefix and the three bodies of a silence. It should also compare a whole tool tip during a silence, so that the order of the reason and the device lines is fixed. Such checks hold under the present code too, which makes them a good guard for this work. Existing tests that compare these texts should pass without being touched.

@@ -3,7 +3,9 @@
  * shows meanwhile. Status lines and port events change the remembered state and restart or stop a
  * watch for silence; tick, called in between, compares that watch with the monotonic clock. The
  * wall clock serves only for the times in the texts. The methods return what is to be shown and
- * show nothing themselves, and the switches filter the result without holding back the state.
+ * show nothing themselves, and the switches filter the result without holding back the state. The
+ * wording of the notifications, and of the tool tip's lines about the device, stands apart in the
+ * functions ahead of the class's own: the methods decide when one is due and hand over its values.
  */
 #include "app/notification_rules.h"
 
@@ -67,6 +69,108 @@
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The notifications, a function for each wording: what it is about, whether it stays on screen,
+// and its texts. None of these functions reads a clock or a remembered state; when a notification
+// is due is decided in NotificationRules alone. A time comes as its finished text, a length in
+// milliseconds.
+
+// What a silence is called, in its notification and in the tray's tool tip alike.
+QString silenceText() {
+    return QStringLiteral("No status line for two windows");
+}
+
+// atFirstLine: the holdover was found at the first line, so nobody saw it start.
+Notification holdoverStartedNote(bool atFirstLine, int dac, const QString& at) {
+    return {NotificationKind::HoldoverStarted, NotificationTopic::Holdover, true,
+            atFirstLine ? QStringLiteral("Holdover under way") : QStringLiteral("Holdover started"),
+            QStringLiteral("The FLL holds the DAC at %1 without its reference (status line at %2).")
+                .arg(dac)
+                .arg(at)};
+}
+
+// atLeast: the holdover began at an unknown time before the first line, so lengthMs is only the
+// part of it that was seen. band is the state that follows the holdover.
+Notification holdoverEndedNote(qint64 lengthMs, bool atLeast, FllBand band, int dac, const QString& at) {
+    return {NotificationKind::HoldoverEnded, NotificationTopic::Holdover, false,
+            QStringLiteral("Holdover ended"),
+            QStringLiteral("After %1%2 the FLL is %3, DAC %4 (status line at %5).")
+                .arg(atLeast ? QStringLiteral("at least ") : QString(), lengthText(lengthMs),
+                     QString::fromLatin1(fllBandName(band)))
+                .arg(dac)
+                .arg(at)};
+}
+
+Notification unlockedNote(int dac, const QString& at) {
+    return {NotificationKind::UnlockedAfterLock, NotificationTopic::Lock, true,
+            QStringLiteral("FLL unlocked"),
+            QStringLiteral("The FLL lost its lock, DAC %1 (status line at %2).").arg(dac).arg(at)};
+}
+
+// name: the alarm as alarmName gives it, never null.
+Notification alarmLatchedNote(const char* name, const QString& at) {
+    const QString alarm = QString::fromLatin1(name);
+    return {NotificationKind::AlarmLatched, NotificationTopic::AlarmLatch, true,
+            QStringLiteral("Alarm latched: %1").arg(alarm),
+            QStringLiteral("The alarm latch shows %1 until it is cleared (status line at %2).")
+                .arg(alarm, at)};
+}
+
+Notification portLostNote(const QString& port, const QString& at) {
+    return {NotificationKind::PortLost, NotificationTopic::Port, true,
+            QStringLiteral("Port lost"),
+            QStringLiteral("%1 went away at %2. While the monitor window is shown, it is opened again as "
+                           "soon as it is back.")
+                .arg(port, at)};
+}
+
+Notification portBackNote(const QString& port, const QString& at) {
+    return {NotificationKind::PortBack, NotificationTopic::Port, false,
+            QStringLiteral("Port back"),
+            QStringLiteral("%1 is open again since %2.").arg(port, at)};
+}
+
+// The silence itself; the body tells from when on no line came, and so differs with the moment
+// the wait began.
+Notification silenceNote(const QString& body) {
+    return {NotificationKind::NoStatusLine, NotificationTopic::StatusLines, true, silenceText(), body};
+}
+
+Notification silentSinceLineNote(const QString& since) {
+    return silenceNote(QStringLiteral("The last one came at %1.").arg(since));
+}
+
+// Without any line since the start, the device or the choice of port may be the cause.
+Notification silentSinceStartNote(const QString& since) {
+    return silenceNote(
+        QStringLiteral("None since the monitor started at %1; the device may be off, or on another port.")
+            .arg(since));
+}
+
+Notification silentSincePortBackNote(const QString& since) {
+    return silenceNote(QStringLiteral("None since the port was back at %1.").arg(since));
+}
+
+// The all-clear after a silence: the same kind and topic, so that it replaces the silence on
+// screen, but not urgent.
+Notification linesAgainNote(const QString& at, qint64 silentMs) {
+    return {NotificationKind::NoStatusLine, NotificationTopic::StatusLines, false,
+            QStringLiteral("Status lines again"),
+            QStringLiteral("A status line came at %1, after %2 without one.")
+                .arg(at, lengthText(silentMs))};
+}
+
+// The tool tip's lines about the device, from what its status lines said last. A latch without a
+// documented letter gets no line.
+QStringList deviceLines(FllBand band, char latch, int dac, const QDateTime& lastLineAt) {
+    QStringList lines;
+    lines << QStringLiteral("FLL state: %1").arg(QString::fromLatin1(fllBandName(band)));
+    if (const char* name = alarmName(latch))
+        lines << QStringLiteral("Alarm latch: %1").arg(QString::fromLatin1(name));
+    lines << QStringLiteral("DAC: %1").arg(dac);
+    lines << QStringLiteral("Last status line: %1").arg(utcText(lastLineAt));
+    return lines;
+}
+
 }  // namespace
 
 NotificationRules::NotificationRules(MonotonicClock monotonic, WallClock wall)
@@ -117,10 +221,7 @@
     // The all-clear comes only if the silence itself was let through by its switch, so nobody is
     // told of the end of something never announced.
     if (m_silent && m_silenceNotified)
-        add(out, {NotificationKind::NoStatusLine, NotificationTopic::StatusLines, false,
-                  QStringLiteral("Status lines again"),
-                  QStringLiteral("A status line came at %1, after %2 without one.")
-                      .arg(at, lengthText(now - m_silentSinceMs))});
+        add(out, linesAgainNote(at, now - m_silentSinceMs));
     m_silent = false;
     m_silenceNotified = false;
     // After an adjustment the device leaves the settling window without a line.
@@ -135,28 +236,15 @@
             // is later given as "at least".
             m_holdoverAtFirstLine = first;
             m_holdoverSinceMs = now;
-            add(out, {NotificationKind::HoldoverStarted, NotificationTopic::Holdover, true,
-                      first ? QStringLiteral("Holdover under way") : QStringLiteral("Holdover started"),
-                      QStringLiteral("The FLL holds the DAC at %1 without its reference (status line at %2).")
-                          .arg(m_dac)
-                          .arg(at)});
+            add(out, holdoverStartedNote(first, m_dac, at));
         } else if (was == device_format::kHoldover) {
-            add(out, {NotificationKind::HoldoverEnded, NotificationTopic::Holdover, false,
-                      QStringLiteral("Holdover ended"),
-                      QStringLiteral("After %1%2 the FLL is %3, DAC %4 (status line at %5).")
-                          .arg(m_holdoverAtFirstLine ? QStringLiteral("at least ") : QString(),
-                               lengthText(now - m_holdoverSinceMs),
-                               QString::fromLatin1(fllBandName(fllBandOf(state))))
-                          .arg(m_dac)
-                          .arg(at)});
+            add(out, holdoverEndedNote(now - m_holdoverSinceMs, m_holdoverAtFirstLine, fllBandOf(state),
+                                       m_dac, at));
         }
         // Only a step straight from L to U counts. When a holdover lies between them, its end is
         // what is reported.
         if (was == 'L' && state == 'U')
-            add(out,
-                {NotificationKind::UnlockedAfterLock, NotificationTopic::Lock, true,
-                 QStringLiteral("FLL unlocked"),
-                 QStringLiteral("The FLL lost its lock, DAC %1 (status line at %2).").arg(m_dac).arg(at)});
+            add(out, unlockedNote(m_dac, at));
         m_fllState = state;
     }
 
@@ -164,10 +252,7 @@
         // The U of every power-up is no news at the first line; the other alarms are.
         const bool news = latch != '.' && !(first && latch == 'U');
         if (news)
-            add(out, {NotificationKind::AlarmLatched, NotificationTopic::AlarmLatch, true,
-                      QStringLiteral("Alarm latched: %1").arg(QString::fromLatin1(name)),
-                      QStringLiteral("The alarm latch shows %1 until it is cleared (status line at %2).")
-                          .arg(QString::fromLatin1(name), at)});
+            add(out, alarmLatchedNote(name, at));
         // Stored even when it was no news: a U from the first line stays quiet on the lines after
         // it, and a '.' lets the same alarm be reported when it latches again.
         m_alarmLatch = latch;
@@ -185,11 +270,7 @@
     m_watchFromMs.reset();
     m_silent = false;
     m_silenceNotified = false;
-    add(out,
-        {NotificationKind::PortLost, NotificationTopic::Port, true, QStringLiteral("Port lost"),
-         QStringLiteral("%1 went away at %2. While the monitor window is shown, it is opened again as soon "
-                        "as it is back.")
-             .arg(port, nowText())});
+    add(out, portLostNote(port, nowText()));
     return out;
 }
 
@@ -199,8 +280,7 @@
     m_lostPort.clear();
     // The wait starts anew, so that the time the port was away does not count as silence.
     if (m_receiving) watchFromNow(WatchFrom::PortBack);
-    add(out, {NotificationKind::PortBack, NotificationTopic::Port, false, QStringLiteral("Port back"),
-              QStringLiteral("%1 is open again since %2.").arg(port, nowText())});
+    add(out, portBackNote(port, nowText()));
     return out;
 }
 
@@ -235,22 +315,17 @@
     // Remembers whether the switch was on now, as it may be changed before the lines come back.
     m_silenceNotified = m_switches.on(NotificationKind::NoStatusLine);
     const QString since = utcText(m_watchFromAt);
-    QString body;
     switch (m_watchFrom) {
         case WatchFrom::Line:
-            body = QStringLiteral("The last one came at %1.").arg(since);
+            add(out, silentSinceLineNote(since));
             break;
         case WatchFrom::CycleStart:
-            body = QStringLiteral(
-                       "None since the monitor started at %1; the device may be off, or on another port.")
-                       .arg(since);
+            add(out, silentSinceStartNote(since));
             break;
         case WatchFrom::PortBack:
-            body = QStringLiteral("None since the port was back at %1.").arg(since);
+            add(out, silentSincePortBackNote(since));
             break;
     }
-    add(out, {NotificationKind::NoStatusLine, NotificationTopic::StatusLines, true,
-              QStringLiteral("No status line for two windows"), body});
     return out;
 }
 
@@ -264,7 +339,7 @@
     else if (!m_receiving)
         lines << QStringLiteral("Monitor window closed");
     else if (m_silent)
-        lines << QStringLiteral("No status line for two windows");
+        lines << silenceText();
     else if (!m_haveLine)
         lines << QStringLiteral("No status line yet");
     if (m_haveLine) {
@@ -272,11 +347,7 @@
         // The last known band stays in the look after the lines stop, but it counts as current
         // only while lines are received, the port is there and no silence was found.
         look.current = m_receiving && m_lostPort.isEmpty() && !m_silent && look.band != FllBand::Other;
-        lines << QStringLiteral("FLL state: %1").arg(QString::fromLatin1(fllBandName(look.band)));
-        if (const char* name = alarmName(m_alarmLatch))
-            lines << QStringLiteral("Alarm latch: %1").arg(QString::fromLatin1(name));
-        lines << QStringLiteral("DAC: %1").arg(m_dac);
-        lines << QStringLiteral("Last status line: %1").arg(utcText(m_lastLineAt));
+        lines += deviceLines(look.band, m_alarmLatch, m_dac, m_lastLineAt);
     }
     look.toolTip = lines.join(QLatin1Char('\n'));
     return look;
